Draw the log view without intermediate states on screen

GdiPainter::Draw sends each drawing step straight to the caller's device context. Where steps overlap, a reader can briefly see a filled cell before the frame, text or focus frame that belongs on it, which shows as flicker when a row is repainted often. The finished picture should reach the device context in one go, with the same final pixels as today, and pixels that no step covers must stay as they are. If off-screen resources are unavailable, painting must still work. The caller's text and background colours may then stay untouched in the normal case.

Draw walks the PaintOp list and issues one GDI call or a few for each step other than ARROW, with all the drawing on the dc it is given. Win32LogWindow passes its own dc together with the steps that MsgPaint returns for the update area, so that dc is most likely the window's paint dc. Each FILL, TEXT, FRAME and FOCUS step is therefore a separate write to the screen.

The steps are ordered because later ones are meant to land on earlier ones. PaintRows is described as producing a time cell, a text cell and the progress bar of an open entry, so an open row probably gets several writes to the same pixels. While an entry reports progress, that row is likely repainted again and again, and a screen refresh can fall between any two of those writes. That is the cause of the flicker.

Take a FILL of {57, 13, 300, 26} in WHITE followed by a FILL of {62, 15, 162, 24} in GREY. Under the present code, the pixel at (100, 20) on the dc turns white and then grey, even if it was already grey from the previous paint. The end result is right, but the white state is exposed. What I want is for the dc to receive grey once and never the white in between.

One alternative is to make the steps disjoint, so that no pixel is written twice. That belongs to the code that builds the steps, and it cannot work for FOCUS, because DrawFocusRect inverts whatever is already underneath. Reordering the steps fails for the same reason. Composing the picture in a memory bitmap and copying it to the dc keeps the list and its order exactly as they are, and it touches only the painter.

I put the bitmap's lifetime in a small class in the anonymous namespace, PaintBuffer, because the painter's header stays as it is and nothing about the buffer needs to outlive one call to Draw. Its Target is either the memory dc or the caller's dc, so the switch over op.kind needs no second version. Every drawing call simply goes to target. Keeping a bitmap between paints would save some allocations, but it would need a member and resize handling, which is more than this problem asks for.

The buffer should be no larger than needed. BoundsOf takes the union of the rectangles of the steps that draw, leaving out ARROW, which this painter ignores. That union is sufficient because text is drawn with ETO_CLIPPED, and FillRect, FrameRect and DrawFocusRect all stay within the rectangle they receive. I then intersect it with the result of GetClipBox. In the example, with a clip box of {0, 0, 200, 100}, the area becomes {57, 13, 200, 26}, so the bitmap is 143 by 13 pixels.

The steps use client coordinates, and I do not want to translate each one. SetViewportOrgEx with the negated corner of the area does this for all of them: logical (57, 13) lands on bitmap pixel (0, 0), and (100, 20) lands on (43, 7). The copies in both directions can then use the same logical coordinates on both device contexts. This assumes the default mapping mode on the caller's dc, which is what a window dc normally has.

The brush origin needs the same shift, which is easy to miss. DrawFocusRect draws a dotted pattern whose phase follows the brush origin rather than the rectangle. If the area's left and top add up to an odd number, an unshifted origin would probably swap the dots and the gaps. The comment beside that case relies on the same rectangle drawn twice erasing itself, and two calls to Draw with different areas must not break that. SetBrushOrgEx with the same negated corner keeps the dots where a direct draw puts them.

The union may contain pixels that no step covers. With a FILL of {0, 0, 57, 13} and another of {0, 26, 57, 39}, the bounds are {0, 0, 57, 39}, and rows 13 to 25 belong to neither step. Today those rows keep their content. A fresh bitmap has no useful content, so copying it out would put garbage there. I therefore copy the area from the dc into the bitmap before any step runs. This also gives FOCUS the correct pixels to invert when nothing was filled beneath it.

Failure has to fall back to today's behaviour. If the area is empty, or if CreateCompatibleDC, CreateCompatibleBitmap or the first copy fails, PaintBuffer releases whatever it obtained and Target returns the caller's dc. The steps then go directly to that dc, with the old flicker but a complete picture, and Present does nothing. For an empty step list the bounds are empty, so no bitmap is created. Because the destructor uses the same cleanup routine as the failure paths, that routine must be safe to run twice, and it is because it nulls both handles.

The order at the end of Draw matters as well. The original font is read from target and selected back into it, so the painter's font is not left selected in either kind of dc. Present copies the result only after that, and the memory dc is destroyed before its bitmap when the buffer goes out of scope, since a bitmap cannot be deleted while it is selected. The final BitBlt obeys the clipping region of the caller's dc just as the individual calls do, so a clipping region of irregular shape is still respected.

There is one side effect a caller could observe. Today the dc keeps the last text and background colours that Draw sets. With the buffer in use those settings land on the memory dc, and the caller's dc keeps its own colours. I consider that an improvement, and the one call in Win32LogWindow passes only the dc and the steps, with nothing suggesting that it wants colours back. In the fallback the colours still change as they do now.

Tests should paint into a memory dc with a colour bitmap and read pixels back. The overlapping fills should give GREY at (100, 20) and WHITE at (60, 14), and the gap case should keep a colour placed in row 20 beforehand. A focus frame drawn by two separate calls with different surrounding steps should cancel out where no fill intervenes, which pins down the brush origin. I would also check that the dc's font, text colour and background colour are the same before and after. The fallback is harder to force, so I would rely on reading it carefully.

@@ -3,7 +3,9 @@
  * made in the constructor and deleted in the destructor. Draw walks the steps in order. A fill
  * uses a stored brush, or else an opaque text call with no text. A text step selects the font the
  * step names and draws clipped to the step's rectangle. A frame borrows a stored brush or briefly
- * makes one. The font selected before drawing is put back at the end.
+ * makes one. The steps are drawn on an off-screen bitmap, which is then copied to the device
+ * context at once so that no half-drawn row is seen; when there is no bitmap to draw on, they go to
+ * the device context directly. The font selected before drawing is put back at the end.
  */
 #include "logwindow/win32/GdiPainter.h"
 
@@ -26,6 +28,75 @@
 RECT ToRect(const LogWindow::Rect& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
+
+// The smallest rectangle around the steps that draw something. Each of them stays inside its own
+// rectangle, so nothing is drawn outside the result.
+RECT BoundsOf(const std::vector<PaintOp>& ops) {
+    RECT bounds = {};
+    for (const PaintOp& op : ops) {
+        const RECT rect = ToRect(op.rect);
+        if (op.kind != PaintOp::ARROW)
+            ::UnionRect(&bounds, &bounds, &rect);
+    }
+    return bounds;
+}
+
+// An off-screen copy of the pixels that `bounds` and the clip box of `dc` have in common, in the
+// coordinates of `dc`. When it cannot be made, Target is `dc` itself and Present does nothing.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC dc, const RECT& bounds) : m_Dc(dc), m_Area(bounds) {
+        RECT clip;
+        if (::GetClipBox(dc, &clip) != ERROR)
+            ::IntersectRect(&m_Area, &bounds, &clip);
+        if (::IsRectEmpty(&m_Area))
+            return;
+        m_Memory = ::CreateCompatibleDC(dc);
+        if (m_Memory)
+            m_Bitmap = ::CreateCompatibleBitmap(dc, m_Area.right - m_Area.left,
+                                                m_Area.bottom - m_Area.top);
+        if (!m_Bitmap) {
+            Discard();
+            return;
+        }
+        ::SelectObject(m_Memory, m_Bitmap);
+        ::SetViewportOrgEx(m_Memory, -m_Area.left, -m_Area.top, nullptr);
+        // Keeps the dots of a focus frame where they fall when drawn on `dc`.
+        ::SetBrushOrgEx(m_Memory, -m_Area.left, -m_Area.top, nullptr);
+        // Pixels that no step covers must come back unchanged.
+        if (!Copy(m_Memory, m_Dc))
+            Discard();
+    }
+    ~PaintBuffer() { Discard(); }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Target() const noexcept { return m_Memory ? m_Memory : m_Dc; }
+    void Present() const {
+        if (m_Memory)
+            Copy(m_Dc, m_Memory);
+    }
+
+private:
+    BOOL Copy(HDC to, HDC from) const {
+        return ::BitBlt(to, m_Area.left, m_Area.top, m_Area.right - m_Area.left,
+                        m_Area.bottom - m_Area.top, from, m_Area.left, m_Area.top, SRCCOPY);
+    }
+    // The bitmap goes last, as it cannot be deleted while a device context has it selected.
+    void Discard() noexcept {
+        if (m_Memory)
+            ::DeleteDC(m_Memory);
+        if (m_Bitmap)
+            ::DeleteObject(m_Bitmap);
+        m_Memory = nullptr;
+        m_Bitmap = nullptr;
+    }
+
+    HDC m_Dc;
+    RECT m_Area;
+    HDC m_Memory = nullptr;
+    HBITMAP m_Bitmap = nullptr;
+};
 
 } // namespace
 
@@ -86,22 +157,24 @@
 }
 
 void GdiPainter::Draw(HDC dc, const std::vector<PaintOp>& ops) const {
-    // Kept so the device context is handed back with its own font, not one that the painter owns
-    // and later deletes.
-    const HGDIOBJ originalFont = ::GetCurrentObject(dc, OBJ_FONT);
+    const PaintBuffer buffer(dc, BoundsOf(ops));
+    const HDC target = buffer.Target();
+    // Kept so the target is left with its own font, not one that the painter owns and later
+    // deletes.
+    const HGDIOBJ originalFont = ::GetCurrentObject(target, OBJ_FONT);
     for (const PaintOp& op : ops) {
         const RECT rect = ToRect(op.rect);
         switch (op.kind) {
         case PaintOp::FILL:
-            Fill(dc, rect, op.background);
+            Fill(target, rect, op.background);
             break;
         // ETO_OPAQUE paints the background colour over the whole rectangle and ETO_CLIPPED keeps
         // glyphs inside it, so one call redraws a cell with its text starting at x, y.
         case PaintOp::TEXT:
-            ::SelectObject(dc, FontOf(op.font));
-            ::SetTextColor(dc, op.foreground);
-            ::SetBkColor(dc, op.background);
-            ::ExtTextOutW(dc, op.x, op.y, ETO_OPAQUE | ETO_CLIPPED, &rect,
+            ::SelectObject(target, FontOf(op.font));
+            ::SetTextColor(target, op.foreground);
+            ::SetBkColor(target, op.background);
+            ::ExtTextOutW(target, op.x, op.y, ETO_OPAQUE | ETO_CLIPPED, &rect,
                           reinterpret_cast<const wchar_t*>(op.text.c_str()),
                           static_cast<UINT>(op.text.size()), nullptr);
             break;
@@ -110,14 +183,14 @@
         case PaintOp::FRAME: {
             const HBRUSH brush = BrushOf(op.foreground);
             const HBRUSH made = brush ? nullptr : ::CreateSolidBrush(op.foreground);
-            ::FrameRect(dc, &rect, brush ? brush : made);
+            ::FrameRect(target, &rect, brush ? brush : made);
             if (made)
                 ::DeleteObject(made);
             break;
         }
         // DrawFocusRect inverts pixels, so the same rectangle drawn twice erases itself.
         case PaintOp::FOCUS:
-            ::DrawFocusRect(dc, &rect);
+            ::DrawFocusRect(target, &rect);
             break;
         case PaintOp::ARROW:
             // Only self-drawn scroll bars have arrows; these are the
@@ -125,7 +198,8 @@
             break;
         }
     }
-    ::SelectObject(dc, originalFont);
+    ::SelectObject(target, originalFont);
+    buffer.Present();
 }
 
 } // namespace ZymWindows::Platform
